The float parameters of a source are spelled out separately in alSourcef, alGetSourcef and alGetSourcei, and nothing ties these lists together. A parameter added or corrected in one can easily be missed in another, and it is hard to see that alGetSourcei deliberately or accidentally refuses gain and pitch. Please rework the three calls so that each stored float parameter, with its range and whether it can be read as an integer, is described in a single place that they share. Callers must notice no difference: accepted values, the pitch minimum, answers and error codes stay as they are.

The eleven float parameters of a source are known to three functions, and each has its own copy of the list. alSourcef maps a parameter to a field and an upper limit, alGetSourcef maps it to the same field again, and alGetSourcei does so a third time for some of them. The copies agree on the fields today, but only because somebody keeps them in step by hand.

The cost shows when a parameter is added or changed. Forgetting one switch produces no compiler complaint, because the default case catches the parameter and records AL_INVALID_ENUM at run time. A wrong field in one getter would be just as quiet: the call would succeed and answer with another parameter's number. Neither mistake stands out when one function is read alone.

There is also a difference between the lists that the code does not explain. alGetSourcef answers AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN, while alGetSourcei has no case for these five and ends in its default. This may well be intended, since a truncated gain is mostly 0 or 1 and says little. A reader has to compare two switches to discover it, though.

I want one table, FLOAT_PARAMS, whose entries hold the parameter, a pointer to the ALsource member, the smallest value that is stored, the largest value that is accepted, and a flag for the integer query. A small lookup, find_float_param, walks it and answers null for a parameter that has no entry. With eleven entries a linear walk is cheap enough, and it needs no ordering of the enum values.

A pointer to member fits better than a function that returns a float pointer for a given source. The entry then describes the parameter without needing a source, so the range and the flag can sit beside the field in constant data. One more switch returning the address of the field would remove some repetition, but the limits and the integer rule would still live elsewhere.

Pitch is the one parameter with a special rule in alSourcef today: it writes its field inside its own case and returns, because the shared write needs a target that it never sets. Giving each entry a floor removes that exception. Pitch has a floor of 0.001f, and the other ten have 0.0f. A pitch of 0 is stored as 0.001 under the present lines, and the new expression stores 0.001 as well, since 0 is below the floor.

The floor must not start to rescue values that are refused today. The refusal just above the switch ends with AL_INVALID_VALUE and probably takes negative values and NaN; I leave it where it is, ahead of the table. Anything that reaches the floor comparison should therefore be at least 0, and for ten of the entries the comparison changes nothing. Even a negative zero is stored as it came, because it does not compare less than 0.0f.

The upper limit currently uses -1.0f to mean that there is none, so the check has to test the limit before it tests the value. I use INFINITY under the name NO_LIMIT instead, which leaves a single comparison. No float compares greater than infinity, so an unlimited parameter is never refused by it. An infinite gain is stored today because the check is skipped, and it is stored afterwards because infinity is not greater than itself.

The limits stay inclusive. An AL_CONE_OUTER_ANGLE of 360 passes now and passes with the table, while 361 gives AL_INVALID_VALUE in both forms and leaves the field alone. A value of 1.5 is stored for AL_GAIN, whose entry has no limit, and refused for AL_MAX_GAIN, whose limit is 1. The comment that explains this moves along with the check, because it is still true.

The offset parameters do not belong in the table. AL_SEC_OFFSET and AL_SAMPLE_OFFSET go through set_offset when they are written, and in the float query the seconds are computed from the play position and the buffer's frequency. AL_BYTE_OFFSET is accepted without effect and read as 0. They keep their own cases in the switches, and the default of the switch in alSourcef now leads on to the lookup instead of reporting an error at once.

In alGetSourcei the default case becomes the place where the table is consulted. An entry is answered through trunc_to_int if its integer_query flag is set, and everything else records AL_INVALID_ENUM without writing to the caller's variable. Asking for AL_MAX_GAIN there gives AL_INVALID_ENUM today, as there is no case for it. With the table the entry is found, but its flag is false, so the result is the same error and an untouched variable.

I considered letting the integer query answer all eleven parameters, which would make the flag unnecessary. That would turn an error into an answer for five parameters, and this work is supposed to be invisible to callers. With the flag in the table, such a decision later comes down to one word per entry. The program's voice code sets AL_MAX_DISTANCE from its configured default, and its sync code reads AL_SAMPLE_OFFSET as a float; both get what they get now.

The integer parameters, such as AL_LOOPING and AL_SOURCE_STATE, also stay as explicit cases. They are fields of other types, and some need a cast or a count rather than a truncated float, so a shared table would have to carry a type tag for little benefit. Since the lookup only runs from the default cases in the two queries, these parameters are still decided by the switch before the table is touched.

A test should run through the eleven parameters, set a distinct valid value for each and read it back with alGetSourcef, which would catch an entry that points at the wrong member. It should pin the edges: 360 and 361 for a cone angle, 1 and 1.5 for AL_MIN_GAIN, and 0 for AL_PITCH reading back as 0.001. For alGetSourcei it should check that a reference distance of 2.9 reads as 2, and that AL_GAIN records AL_INVALID_ENUM in the context while the output variable keeps its earlier value.

@@ -71,6 +71,43 @@
 
 // The offset queries report a position only in these two states and 0 in the others.
 bool is_running(const ALsource* source) { return source->state == AL_PLAYING || source->state == AL_PAUSED; }
+
+// A parameter that is stored as one float of the source. alSourcef,
+// alGetSourcef and alGetSourcei all work from these entries, so its range and
+// its field are stated once.
+struct FloatParam {
+    ALenum param;
+    float ALsource::*field;
+    float floor;         // a smaller value is stored as this one
+    float limit;         // a larger value is refused
+    bool integer_query;  // alGetSourcei answers it too, truncated
+};
+
+// No float compares greater than infinity, so nothing is refused.
+constexpr float NO_LIMIT = INFINITY;
+
+constexpr FloatParam FLOAT_PARAMS[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::cone_inner_angle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::cone_outer_angle, 0.0f, 360.0f, true},
+    {AL_REFERENCE_DISTANCE, &ALsource::reference_distance, 0.0f, NO_LIMIT, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloff_factor, 0.0f, NO_LIMIT, true},
+    {AL_MAX_DISTANCE, &ALsource::max_distance, 0.0f, NO_LIMIT, true},
+    {AL_DOPPLER_FACTOR, &ALsource::doppler_factor, 0.0f, 1.0f, true},
+    // Pitch is raised to its floor instead of being refused: 0 is stored as 0.001.
+    {AL_PITCH, &ALsource::pitch, 0.001f, NO_LIMIT, false},
+    {AL_GAIN, &ALsource::gain, 0.0f, NO_LIMIT, false},
+    {AL_MIN_GAIN, &ALsource::min_gain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALsource::max_gain, 0.0f, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::cone_outer_gain, 0.0f, 1.0f, false},
+};
+
+// Null for a parameter that is not stored as a float, the offsets included.
+const FloatParam* find_float_param(ALenum param)
+{
+    for (const FloatParam& entry : FLOAT_PARAMS)
+        if (entry.param == param) return &entry;
+    return nullptr;
+}
 
 // Source operations that answer nothing share the lookup and the lock.
 template <typename Body>
@@ -277,24 +314,9 @@
             context->error = AL_INVALID_VALUE;
             return;
         }
-        float* target = nullptr;
-        float limit = -1.0f;  // below 0: no upper limit
+        // The offsets move the play position and have no float of their own, so they are handled
+        // before the table is asked.
         switch (param) {
-        case AL_CONE_INNER_ANGLE: target = &source->cone_inner_angle; limit = 360.0f; break;
-        case AL_CONE_OUTER_ANGLE: target = &source->cone_outer_angle; limit = 360.0f; break;
-        case AL_GAIN: target = &source->gain; break;
-        case AL_MIN_GAIN: target = &source->min_gain; limit = 1.0f; break;
-        case AL_MAX_GAIN: target = &source->max_gain; limit = 1.0f; break;
-        case AL_REFERENCE_DISTANCE: target = &source->reference_distance; break;
-        case AL_ROLLOFF_FACTOR: target = &source->rolloff_factor; break;
-        case AL_MAX_DISTANCE: target = &source->max_distance; break;
-        case AL_CONE_OUTER_GAIN: target = &source->cone_outer_gain; limit = 1.0f; break;
-        case AL_DOPPLER_FACTOR: target = &source->doppler_factor; limit = 1.0f; break;
-        case AL_PITCH:
-            // Pitch is raised to a floor instead of being refused: 0 is stored as 0.001. It
-            // returns at once because the limit check and the shared write below need a target.
-            source->pitch = value < 0.001f ? 0.001f : value;
-            return;
         case AL_SEC_OFFSET:
             // Seconds become whole frames: 0.5 at 44100 Hz gives 22050. A partial frame is
             // dropped, and set_offset then checks the result against the buffer's length.
@@ -306,16 +328,20 @@
         case AL_BYTE_OFFSET:
             return;
         default:
+            break;
+        }
+        const FloatParam* entry = find_float_param(param);
+        if (!entry) {
             context->error = AL_INVALID_ENUM;
             return;
         }
         // Limits are inclusive: an angle of 360 passes and 361 is refused. A gain of 1.5 is
         // accepted for AL_GAIN, which has no limit, but not for AL_MAX_GAIN.
-        if (limit >= 0.0f && value > limit) {
+        if (value > entry->limit) {
             context->error = AL_INVALID_VALUE;
             return;
         }
-        *target = value;
+        source->*(entry->field) = value < entry->floor ? entry->floor : value;
     });
 }
 
@@ -325,11 +351,6 @@
         switch (param) {
         case AL_SOURCE_RELATIVE: *out = source->relative; break;
         case AL_LOOPING: *out = source->looping; break;
-        case AL_CONE_INNER_ANGLE: *out = trunc_to_int(source->cone_inner_angle); break;
-        case AL_CONE_OUTER_ANGLE: *out = trunc_to_int(source->cone_outer_angle); break;
-        case AL_REFERENCE_DISTANCE: *out = trunc_to_int(source->reference_distance); break;
-        case AL_ROLLOFF_FACTOR: *out = trunc_to_int(source->rolloff_factor); break;
-        case AL_MAX_DISTANCE: *out = trunc_to_int(source->max_distance); break;
         case AL_BUFFER: *out = source->current_buffer ? 1 : 0; break;
         case AL_SOURCE_STATE: *out = ALint(source->state); break;
         case AL_BUFFERS_QUEUED: *out = source->buffers_queued; break;
@@ -346,10 +367,15 @@
             break;
         case AL_BYTE_OFFSET: *out = 0; break;
         case AL_SOURCE_TYPE: *out = ALint(source->source_type); break;
-        case AL_DOPPLER_FACTOR: *out = trunc_to_int(source->doppler_factor); break;
         case AL_DISTANCE_MODEL: *out = ALint(source->distance_model); break;
-        // The caller's variable is left as it was.
-        default: context->error = AL_INVALID_ENUM; break;
+        default: {
+            // On refusal the caller's variable is left as it was. Pitch and the gains are refused
+            // here although alGetSourcef answers them.
+            const FloatParam* entry = find_float_param(param);
+            if (entry && entry->integer_query) *out = trunc_to_int(source->*(entry->field));
+            else context->error = AL_INVALID_ENUM;
+            break;
+        }
         }
     });
 }
@@ -358,16 +384,7 @@
 {
     get_from_source(id, out, [param, out](ALCcontext_struct* context, ALsource* source) {
         switch (param) {
-        case AL_CONE_INNER_ANGLE: *out = source->cone_inner_angle; break;
-        case AL_CONE_OUTER_ANGLE: *out = source->cone_outer_angle; break;
-        case AL_REFERENCE_DISTANCE: *out = source->reference_distance; break;
-        case AL_ROLLOFF_FACTOR: *out = source->rolloff_factor; break;
-        case AL_MAX_DISTANCE: *out = source->max_distance; break;
-        case AL_PITCH: *out = source->pitch; break;
-        case AL_GAIN: *out = source->gain; break;
-        case AL_MIN_GAIN: *out = source->min_gain; break;
-        case AL_MAX_GAIN: *out = source->max_gain; break;
-        case AL_CONE_OUTER_GAIN: *out = source->cone_outer_gain; break;
+        // Only the offsets need a case; the stored floats are answered from the table.
         case AL_SEC_OFFSET: {
             const double frequency = buffer_frequency(source);
             *out = is_running(source) && frequency > 0 ? float(source->play_position / frequency) : 0.0f;
@@ -377,8 +394,12 @@
         // rounded; alGetSourcei does not have that loss.
         case AL_SAMPLE_OFFSET: *out = is_running(source) ? float(source->play_position) : 0.0f; break;
         case AL_BYTE_OFFSET: *out = 0.0f; break;
-        case AL_DOPPLER_FACTOR: *out = source->doppler_factor; break;
-        default: context->error = AL_INVALID_ENUM; break;
+        default: {
+            const FloatParam* entry = find_float_param(param);
+            if (entry) *out = source->*(entry->field);
+            else context->error = AL_INVALID_ENUM;
+            break;
+        }
         }
     });
 }
